The equaliser tests only ever run at 48 kHz, although both the effect and the per-sample chain take the sample rate as an argument. A mistake in how the crossovers follow the rate would pass unnoticed. The coefficients, the response at the band centres, the flat response at 0 dB, the sum of the ten bands and the agreement of block and per-sample processing should also be checked at 44.1 and 96 kHz. Measured output should show that each crossover stays at its frequency at these rates. A failing test's name should tell the rate.

Everything the present measurements know about the sample rate is the number 48000. RATE is a constant of 48000.0, biquad_response divides by it, the coefficient formulas divide by it, and measured_gain builds its effect with a literal 48000. The chains that serve as references are constructed with the same literal. So the tests describe one rate, while from_state and the ChannelChain constructor accept any std::uint32_t.

The rate matters because the coefficients depend on it completely. A crossover is a frequency in hertz, but a biquad only knows the angle 2 pi f / rate. If design_crossovers ignored its argument and always designed for 48 kHz, each frequency check here would still pass. At 44.1 kHz the same filters would then cross about 8 percent too low, and at 96 kHz they would cross an octave too high.

I choose 44100, 48000 and 96000 because they stress different ends. At 44.1 kHz the top crossover of 11313.709 Hz lies above a quarter of the rate, which is 11025 Hz, so the cosine in its formula turns negative. At 96 kHz the lowest crossover moves closer to DC, where lp.b0 becomes very small. The highest tone measured is 20 kHz, which stays below half of 44.1 kHz, so the existing frequency lists work at all three rates.

The response helpers have to take the rate as an argument. With the present biquad_response, a chain designed for 96 kHz would be read at the wrong angle. A tone at the 707 Hz crossover would be evaluated as if it were near 1414 Hz, so the lowpass section would give about 0.06 instead of 0.5. Passing the rate through section_response and tree_magnitude makes the same call give 0.5 there. A mutable file-level rate would need fewer changes, but a test could forget to set it, so I prefer the explicit argument.

measured_gain needs more care than replacing one number. It skips the first second and correlates over the next, so the number of frames, the first measured frame and the count all have to follow the rate. At 44.1 kHz that means 88200 frames, with the measurement starting at frame 44100. The helpers test::sine and test::amplitude_at both default to 48000.0, so the rate must be passed to both. If only one received it, the correlation would look for a different frequency from the one generated.

Keeping the window at one second preserves the condition that makes the correlation exact: a tone of whole hertz completes whole periods in one second at any integer rate. The band centres are whole numbers already, and the flatness sweep rounds its frequencies. The block loop needs no change, because it already takes std::min of BLOCK_FRAMES and what remains, so 88200 and 192000 frames both end in a short block.

For running the cases I consider a plain loop over the rates inside each test. Some of these tests use ASSERT_NEAR, and a failure at 44.1 kHz would then stop the test before the other rates run. A value-parameterised fixture runs each rate as a separate test and puts the rate in its name. The cost is that the affected tests change their full names, since they move to the EqAtRate suite. For the band cases, testing::Combine pairs each rate with each BandCase, and a name such as band3_boost becomes band3_boost_at_44100.

The formula test carries over directly, because w now uses the parameter. Its tolerance for lp.b0 stays as it is, but the comment beside it is only right for 48 kHz. At 96 kHz the lowest b0 is about 2.2e-6, so an absolute 1e-6 would be even looser, letting an error of about 45 percent through. The comment should name both values.

The pinned numbers are worth keeping apart from the formulas, since they guard against the same slip in both the test and the design. I give them their own test and a rate column, and I add the top crossover at the two new rates. At 48 kHz its a1 is -0.105282925. At 44.1 kHz, w is about 1.61193, the cosine is about -0.04112, and a1 becomes +0.04819485. At 96 kHz a1 is -0.99948851. A design that ignored the rate could not match all three.

These checks still lean on ChannelChain for most of the expected values, so I also want one that looks only at the output. If the bands up to crossover k are removed and the rest stay at 0 dB, a tone at that crossover passes the highpass at one half, about -6 dB. The earlier highpasses take off a little more, since the nearest one is an octave lower. With the tones rounded to whole hertz, the results lie between about -6.7 and -6.1 dB, so an expected -6.4 with a tolerance of 0.4 holds for all nine crossovers at all three rates.

That window is narrow enough to be useful. For the lowest crossover, the tone at 45 Hz should give about -6.1 dB. If the filters were designed for 48 kHz and run at 44.1 kHz, the crossover would sit near 41.6 Hz and the tone would come out at about -4.8 dB. Run at 96 kHz, the same mistake would give roughly -25 dB. Both fall well outside the window.

The same measurement can show that the two halves are in phase. Keeping only the bands up to crossover k and then only those above it gives two amplitudes, and they add up to 1 only when the bands are aligned, because the flat response is the sum of both. This exercises the all-pass compensation in the block form at each rate. A tolerance of 1e-3 is ample for filters that run in double precision.

The sum of ten solo chains and the comparison with the per-sample tree only need their chains built at the parameter's rate. The list of ten ChannelChain constructors is clumsy once the argument is a variable, so a vector filled with EQ_BANDS copies of a fresh chain says the same thing. Each copy has its own filter state, so the chains still evolve independently. The tolerances of 1e-5 and 2e-6 can stay, since they cover rounding, and the arithmetic per sample is the same at every rate.

What remains to be checked is design_crossovers itself. It receives the sample rate and probably applies the same Butterworth formulas for any value, in which case the exact equalities between the lowpass and highpass coefficients hold at 44.1 and 96 kHz as they do at 48 kHz. The filters are kept in double precision precisely because low crossovers sit close to DC, so 96 kHz should not upset the flatness limits. The running time grows with the number of rates, but each measurement only processes two seconds of audio.

@@ -5,6 +5,8 @@
  * values come from ChannelChain, so the two implementations test each other; both take their
  * coefficients from design_crossovers, which is why those are checked separately. Gains reach the
  * effect in decibels through the control's cells, but the reference code takes them linear.
+ * Whatever depends on frequency runs at each of RATES, since the crossovers are given in hertz and
+ * only the design turns them into angles per sample.
  */
 #include "audio/effects/eq.h"
 
@@ -15,44 +17,52 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace tavrin::audio::effects::eq {
 namespace {
 
 constexpr std::array<double, EQ_BANDS> CENTRES{32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
-constexpr double RATE = 48000.0;
+// At 44.1 kHz the top crossover lies above a quarter of the rate, where the cosine in its formulas
+// turns negative; at 96 kHz the lowest one comes closest to DC.
+constexpr std::array<std::uint32_t, 3> RATES{44100, 48000, 96000};
 
 using Complex = std::complex<double>;
 
 // Evaluates the transfer function on the unit circle, where a delay of one sample is a turn by -2
-// pi f / RATE. Here z1 and z2 are those delays, not the filter's state of the same name. The plus
-// signs in the denominator match step(), which subtracts the a1 and a2 terms.
-Complex biquad_response(const Biquad& q, double frequency) {
-  const Complex z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequency / RATE);
+// pi f / rate. Here z1 and z2 are those delays, not the filter's state of the same name. The plus
+// signs in the denominator match step(), which subtracts the a1 and a2 terms. `rate` has to be the
+// one the coefficients were designed for, here and in the functions below.
+Complex biquad_response(const Biquad& q, double frequency, std::uint32_t rate) {
+  const Complex z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequency / rate);
   const Complex z2 = z1 * z1;
   return (q.b0 + q.b1 * z1 + q.b2 * z2) / (1.0 + q.a1 * z1 + q.a2 * z2);
 }
 
-Complex section_response(const Section& s, double frequency) {
-  return biquad_response(s.stages[0], frequency) * biquad_response(s.stages[1], frequency);
+Complex section_response(const Section& s, double frequency, std::uint32_t rate) {
+  return biquad_response(s.stages[0], frequency, rate) * biquad_response(s.stages[1], frequency, rate);
 }
 
 // The band tree evaluated in the frequency domain: band k is lowpass k after highpasses 1..k-1,
 // then the all-pass (lowpass plus highpass) of every later crossover.
-double tree_magnitude(const ChannelChain& chain, const std::array<float, EQ_BANDS>& gains, double frequency) {
+double tree_magnitude(const ChannelChain& chain, const std::array<float, EQ_BANDS>& gains, double frequency,
+                      std::uint32_t rate) {
   Complex through = 1.0;
   Complex sum = 0.0;
   for (std::size_t k = 0; k < CROSSOVERS; ++k) {
-    Complex band = static_cast<double>(gains[k]) * through * section_response(chain.lowpass()[k], frequency);
+    Complex band = static_cast<double>(gains[k]) * through * section_response(chain.lowpass()[k], frequency, rate);
     // The all-pass is formed here as the sum of both sections, not from the design's allpass
     // coefficients, so a match with the measured gain also confirms that shortcut.
     for (std::size_t later = k + 1; later < CROSSOVERS; ++later)
-      band *= section_response(chain.lowpass()[later], frequency) + section_response(chain.highpass()[later], frequency);
+      band *= section_response(chain.lowpass()[later], frequency, rate) +
+              section_response(chain.highpass()[later], frequency, rate);
     sum += band;
-    through *= section_response(chain.highpass()[k], frequency);
+    through *= section_response(chain.highpass()[k], frequency, rate);
   }
   // The tenth band is what remains after all nine highpasses; no crossover follows it, so it takes
   // no all-pass.
@@ -66,14 +76,15 @@
   return control;
 }
 
-// Amplitude of a unit sine at `frequency` after the equaliser, measured over one second once
-// the filters have settled.
-double measured_gain(const std::array<float, EQ_BANDS>& gains_db, double frequency) {
+// Amplitude of a unit sine at `frequency` after the equaliser running at `rate`, measured over one
+// second once the filters have settled. One second holds whole periods of any whole frequency,
+// whatever the rate.
+double measured_gain(const std::array<float, EQ_BANDS>& gains_db, double frequency, std::uint32_t rate) {
   // A new effect for each measurement starts with its filters at rest, so no earlier tone rings
   // into this one.
-  auto effect = EqEffect::from_state(control_with(gains_db), 48000);
-  const std::size_t frames = 2 * 48000;
-  auto signal = test::sine(frequency, 0.5, frames, 2);
+  auto effect = EqEffect::from_state(control_with(gains_db), rate);
+  const std::size_t frames = 2 * std::size_t{rate};
+  auto signal = test::sine(frequency, 0.5, frames, 2, rate);
   for (std::size_t f = 0; f < frames; f += BLOCK_FRAMES) {
     // The last block takes only the frames that are left. Frame f begins at sample 2 * f, as the
     // channels are interleaved.
@@ -81,27 +92,35 @@
     effect.process(std::span<float>(signal).subspan(2 * f, 2 * n), static_cast<std::uint32_t>(n));
   }
   // The sine went in at amplitude 0.5, so 0.25 coming out reads as a gain of 0.5, about -6 dB.
-  return test::amplitude_at(signal, 2, 0, frequency, 48000, 48000) / 0.5;
+  // The first second is left out, and the second one is measured.
+  return test::amplitude_at(signal, 2, 0, frequency, rate, rate, rate) / 0.5;
 }
 
 // The geometric means of neighbouring band centres, as the interface draws them too.
 constexpr std::array<double, 9> CROSSOVERS_HZ{45.2548,   89.4427,  176.7767, 353.5534, 707.1068,
                                               1414.2136, 2828.427, 5656.854, 11313.709};
 
-TEST(ChannelChain, CoefficientsFollowTheButterworthFormulasAtEachCrossover) {
-  const ChannelChain chain(48000);
+// The tests that hold at any sample rate; the parameter is the rate in hertz.
+class EqAtRate : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, EqAtRate, testing::ValuesIn(RATES), testing::PrintToStringParamName());
+
+TEST_P(EqAtRate, CoefficientsFollowTheButterworthFormulasAtEachCrossover) {
+  const std::uint32_t rate = GetParam();
+  const ChannelChain chain(rate);
   static_assert(CROSSOVER_HZ.size() == CROSSOVERS_HZ.size());
   for (std::size_t k = 0; k < CROSSOVERS; ++k) {
     EXPECT_NEAR(static_cast<double>(CROSSOVER_HZ[k]), CROSSOVERS_HZ[k], 1e-3) << k;
-    const double w = 2.0 * std::numbers::pi * CROSSOVERS_HZ[k] / RATE;
+    const double w = 2.0 * std::numbers::pi * CROSSOVERS_HZ[k] / rate;
     const double alpha = std::sin(w) / std::sqrt(2.0);
     const double a0 = 1.0 + alpha;
     const Biquad& lp = chain.lowpass()[k].stages[0];
     const Biquad& hp = chain.highpass()[k].stages[0];
     EXPECT_NEAR(lp.a1, -2.0 * std::cos(w) / a0, 1e-6) << k;
     EXPECT_NEAR(lp.a2, (1.0 - alpha) / a0, 1e-6) << k;
-    // The tolerance is mostly relative because b0 is tiny at the lowest crossover: about 8.7e-6,
-    // where the 1e-6 used for the other coefficients would let an error of 11 percent through.
+    // The tolerance has a relative part because b0 is tiny at the lowest crossover: about 8.7e-6 at
+    // 48 kHz and 2.2e-6 at 96 kHz, where the 1e-6 used for the other coefficients would let errors
+    // of 11 and 45 percent through.
     EXPECT_NEAR(lp.b0, (1.0 - std::cos(w)) / 2.0 / a0, 1e-7 + 2e-3 * static_cast<double>(lp.b0)) << k;
     EXPECT_EQ(lp.b2, lp.b0);
     EXPECT_NEAR(lp.b1, 2.0 * lp.b0, 1e-7);
@@ -114,23 +133,33 @@
     // Both stages of a section are the same biquad; each crossover's -6 dB point is its frequency.
     EXPECT_EQ(chain.lowpass()[k].stages[1].b0, lp.b0);
     // Each Butterworth stage is at 0.7071 at its corner frequency, and two in a row give 0.5.
-    EXPECT_NEAR(std::abs(section_response(chain.lowpass()[k], CROSSOVER_HZ[k])), 0.5, 3e-3) << k;
-  }
-  // The lowest, a middle and the highest crossover at 48 kHz, worked out by hand from the formulas.
+    EXPECT_NEAR(std::abs(section_response(chain.lowpass()[k], CROSSOVER_HZ[k], rate)), 0.5, 3e-3) << k;
+    EXPECT_NEAR(std::abs(section_response(chain.highpass()[k], CROSSOVER_HZ[k], rate)), 0.5, 3e-3) << k;
+  }
+}
+
+// The lowest, a middle and the highest crossover at 48 kHz, and the highest at the other rates,
+// worked out by hand from the formulas.
+TEST(ChannelChain, CoefficientsMatchTheValuesWorkedOutByHand) {
   struct Pinned {
+    std::uint32_t rate;
     // Counted from 0, so 0, 4 and 8 stand for the crossovers near 45, 707 and 11314 Hz.
     std::size_t k;
     double lp_b0, a1, a2, hp_b0;
   };
-  for (const Pinned& p : {Pinned{0, 8.736348e-06, -1.991622475, 0.991657420, 0.995819974},
-                          Pinned{4, 2.009011e-03, -1.869269934, 0.877305977, 0.936643978},
-                          Pinned{8, 2.670625e-01, -0.105282925, 0.173533035, 0.319703990}}) {
+  // The sign of a1 changes at 44.1 kHz, where the highest crossover passes a quarter of the rate.
+  for (const Pinned& p : {Pinned{48000, 0, 8.736348e-06, -1.991622475, 0.991657420, 0.995819974},
+                          Pinned{48000, 4, 2.009011e-03, -1.869269934, 0.877305977, 0.936643978},
+                          Pinned{48000, 8, 2.670625e-01, -0.105282925, 0.173533035, 0.319703990},
+                          Pinned{44100, 8, 3.050446e-01, 0.04819485, 0.17198351, 0.28094717},
+                          Pinned{96000, 8, 8.864173e-02, -0.99948851, 0.35405542, 0.58838598}}) {
+    const ChannelChain chain(p.rate);
     const Biquad& lp = chain.lowpass()[p.k].stages[0];
     const Biquad& hp = chain.highpass()[p.k].stages[0];
-    EXPECT_NEAR(lp.b0, p.lp_b0, 2e-3 * p.lp_b0) << p.k;
-    EXPECT_NEAR(lp.a1, p.a1, 1e-5) << p.k;
-    EXPECT_NEAR(lp.a2, p.a2, 1e-5) << p.k;
-    EXPECT_NEAR(hp.b0, p.hp_b0, 1e-5) << p.k;
+    EXPECT_NEAR(lp.b0, p.lp_b0, 2e-3 * p.lp_b0) << p.k << " at " << p.rate;
+    EXPECT_NEAR(lp.a1, p.a1, 1e-5) << p.k << " at " << p.rate;
+    EXPECT_NEAR(lp.a2, p.a2, 1e-5) << p.k << " at " << p.rate;
+    EXPECT_NEAR(hp.b0, p.hp_b0, 1e-5) << p.k << " at " << p.rate;
   }
 }
 
@@ -140,28 +169,30 @@
   float band_db;     // the other bands stay at 0 dB
 };
 
-class EqBandResponse : public testing::TestWithParam<BandCase> {};
+// Every band case at every sample rate.
+class EqBandResponse : public testing::TestWithParam<std::tuple<std::uint32_t, BandCase>> {};
 
 TEST_P(EqBandResponse, MatchesTheCrossoverTreeAtEveryBandCentre) {
-  const auto& c = GetParam();
+  const std::uint32_t rate = std::get<std::uint32_t>(GetParam());
+  const BandCase& c = std::get<BandCase>(GetParam());
   std::array<float, EQ_BANDS> gains_db{};
   gains_db[c.band] = c.band_db;
   std::array<float, EQ_BANDS> linear;
   // The limit itself counts as silence: -60 dB gives exactly 0, not the 0.001 of the formula, and
   // band5_removed sits right on it. A boost of 12 dB becomes about 3.98.
   for (std::size_t b = 0; b < EQ_BANDS; ++b) linear[b] = gains_db[b] <= -60.0f ? 0.0f : std::pow(10.0f, gains_db[b] / 20.0f);
-  const ChannelChain chain(48000);
+  const ChannelChain chain(rate);
   for (const double centre : CENTRES) {
-    const double expected = tree_magnitude(chain, linear, centre);
-    EXPECT_NEAR(test::to_db(measured_gain(gains_db, centre)), test::to_db(expected), 0.02) << centre << " Hz";
+    const double expected = tree_magnitude(chain, linear, centre, rate);
+    EXPECT_NEAR(test::to_db(measured_gain(gains_db, centre, rate)), test::to_db(expected), 0.02) << centre << " Hz";
   }
   // The band's own centre moves with the band's gain.
   std::array<float, EQ_BANDS> flat{};
   flat.fill(1.0f);
   // Compared with the flat response at the same frequency, so that only the effect of this band's
   // gain is left.
-  const double change = test::to_db(tree_magnitude(chain, linear, CENTRES[c.band])) -
-                        test::to_db(tree_magnitude(chain, flat, CENTRES[c.band]));
+  const double change = test::to_db(tree_magnitude(chain, linear, CENTRES[c.band], rate)) -
+                        test::to_db(tree_magnitude(chain, flat, CENTRES[c.band], rate));
   // Neighbouring bands overlap at the centre, so the response moves by less than the band's gain:
   // 12 dB must give more than 6, and a removed band need only drop the level by more than 3. The
   // flat case takes neither branch.
@@ -174,39 +205,66 @@
 
 // The names count bands from 1 and the index from 0: band3_boost is index 2, the 125 Hz band.
 INSTANTIATE_TEST_SUITE_P(Bands, EqBandResponse,
-                         testing::Values(BandCase{"flat", 0, 0.0f}, BandCase{"band1_boost", 0, 12.0f},
-                                         BandCase{"band3_boost", 2, 12.0f}, BandCase{"band6_boost", 5, 12.0f},
-                                         BandCase{"band9_boost", 8, 12.0f}, BandCase{"band10_boost", 9, 12.0f},
-                                         BandCase{"band5_removed", 4, -60.0f}, BandCase{"band10_removed", 9, -80.0f}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
-
-TEST(EqEffect, AllBandsAtZeroDecibelsAreFlatFrom20HzTo20kHz) {
+                         testing::Combine(testing::ValuesIn(RATES),
+                                          testing::Values(BandCase{"flat", 0, 0.0f}, BandCase{"band1_boost", 0, 12.0f},
+                                                          BandCase{"band3_boost", 2, 12.0f},
+                                                          BandCase{"band6_boost", 5, 12.0f},
+                                                          BandCase{"band9_boost", 8, 12.0f},
+                                                          BandCase{"band10_boost", 9, 12.0f},
+                                                          BandCase{"band5_removed", 4, -60.0f},
+                                                          BandCase{"band10_removed", 9, -80.0f})),
+                         [](const auto& param_info) {
+                           return std::string(std::get<BandCase>(param_info.param).name) + "_at_" +
+                                  std::to_string(std::get<std::uint32_t>(param_info.param));
+                         });
+
+// Measured on the output alone, without the reference chain: a design for the wrong rate would
+// move every crossover away from its tone.
+TEST_P(EqAtRate, EachCrossoverStaysAtItsFrequencyAndItsSidesAddUp) {
+  const std::uint32_t rate = GetParam();
+  for (std::size_t k = 0; k < CROSSOVERS; ++k) {
+    std::array<float, EQ_BANDS> below_db{};
+    std::array<float, EQ_BANDS> above_db{};
+    // Crossover k parts the bands 0..k from the rest; each side is measured with the other removed.
+    for (std::size_t b = 0; b < EQ_BANDS; ++b) (b <= k ? above_db : below_db)[b] = -60.0f;
+    const double frequency = std::round(CROSSOVERS_HZ[k]);
+    const double below = measured_gain(below_db, frequency, rate);
+    const double above = measured_gain(above_db, frequency, rate);
+    // The highpass of the crossover gives -6 dB, and the highpasses before it, the nearest an octave
+    // lower, take off up to 0.6 dB more. Rounding the tone to whole hertz shifts this by 0.1 dB.
+    EXPECT_NEAR(test::to_db(above), -6.4, 0.4) << frequency << " Hz";
+    // Amplitudes add up to the flat response only if both sides are in phase.
+    EXPECT_NEAR(below + above, 1.0, 1e-3) << frequency << " Hz";
+  }
+}
+
+TEST_P(EqAtRate, AllBandsAtZeroDecibelsAreFlatFrom20HzTo20kHz) {
+  const std::uint32_t rate = GetParam();
   std::array<float, EQ_BANDS> flat{};
   // Whole hertz, so that the one-second measurement holds whole periods.
   for (double frequency = 20.0; frequency <= 20000.0; frequency *= 1.25) {
-    EXPECT_NEAR(test::to_db(measured_gain(flat, std::round(frequency))), 0.0, 0.01) << frequency << " Hz";
+    EXPECT_NEAR(test::to_db(measured_gain(flat, std::round(frequency), rate)), 0.0, 0.01) << frequency << " Hz";
   }
   // The loop's steps of 1.25 end near 16156 Hz, since the next would pass 20 kHz, so the upper
-  // edge is measured on its own.
-  EXPECT_NEAR(test::to_db(measured_gain(flat, 20000.0)), 0.0, 0.01);
+  // edge is measured on its own. It is below half of even the lowest rate, 22050 Hz.
+  EXPECT_NEAR(test::to_db(measured_gain(flat, 20000.0, rate)), 0.0, 0.01);
   // Between the measured tones too, on the filters' own response.
-  const ChannelChain chain(48000);
+  const ChannelChain chain(rate);
   std::array<float, EQ_BANDS> ones;
   ones.fill(1.0f);
   for (double frequency = 20.0; frequency <= 20000.0; frequency *= 1.01)
-    ASSERT_NEAR(test::to_db(tree_magnitude(chain, ones, frequency)), 0.0, 0.001) << frequency << " Hz";
-}
-
-TEST(EqEffect, AtUnityTheOutputIsTheSumOfTheTenBands) {
+    ASSERT_NEAR(test::to_db(tree_magnitude(chain, ones, frequency, rate)), 0.0, 0.001) << frequency << " Hz";
+}
+
+TEST_P(EqAtRate, AtUnityTheOutputIsTheSumOfTheTenBands) {
+  const std::uint32_t rate = GetParam();
   std::vector<float> input(2 * 4096);
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = std::sin(static_cast<float>(i) * 0.01f) * (i % 3 == 0 ? 0.8f : 0.3f);
-  ChannelChain all(48000);
+  ChannelChain all(rate);
   // One chain per band, as each carries its own filter state and must see every input sample once.
   // Gains weight finished bands and never enter that state, so all the chains evolve alike and the
   // ten solo outputs add up to the full one.
-  std::array<ChannelChain, EQ_BANDS> single{ChannelChain(48000), ChannelChain(48000), ChannelChain(48000), ChannelChain(48000),
-                                            ChannelChain(48000), ChannelChain(48000), ChannelChain(48000), ChannelChain(48000),
-                                            ChannelChain(48000), ChannelChain(48000)};
+  std::vector<ChannelChain> single(EQ_BANDS, ChannelChain(rate));
   std::array<float, EQ_BANDS> ones;
   ones.fill(1.0f);
   for (const float x : input) {
@@ -255,12 +313,13 @@
 
 // The block form the effect runs is the per-sample band tree, channel by channel, to rounding:
 // over noise in blocks of uneven sizes, with every band's gain moved between blocks.
-TEST(EqEffect, ProcessesAsThePerSampleTreeOfEachChannel) {
+TEST_P(EqAtRate, ProcessesAsThePerSampleTreeOfEachChannel) {
+  const std::uint32_t rate = GetParam();
   const EqControl control = control_with({});
-  auto effect = EqEffect::from_state(control, 48000);
+  auto effect = EqEffect::from_state(control, rate);
   // Two mono references for the one stereo effect. They live through all the blocks, as the effect
   // does, so state lost between blocks would show up as a difference.
-  ChannelChain left(48000), right(48000);
+  ChannelChain left(rate), right(rate);
   std::mt19937 random(3);
   std::normal_distribution<float> noise(0.0f, 0.25f);
   std::uniform_real_distribution<float> gain_db(-30.0f, 12.0f);
